The end-to-end tests for projects and memories restart the program after things are saved, but not after anything is deleted, so a deletion that came back at the next start would go unnoticed. Saving a project again under its id, and putting back a deleted project or fact, are not covered either. Please extend the tests to cover these cases, with the resulting lists checked both in the running program and after a restart. Also check that refused project ids leave the stored list as it was. Existing checks must keep their strength, and the program itself stays unchanged.

The project and memory tests are meant to prove that what the user does reaches the disk and is still there at the next start. Their restarts come too early for half of that. The first project test compares `list_projects` with `listed`, calls `restart()` and compares again, and only afterwards deletes `trip`. The first memory test restarts before `delete_memory`. No restart follows either deletion.

The file checks narrow this gap but do not close it. For `trip`, the present lines check that its JSON file no longer exists, that `get_project` gives `kNotFound`, and that a second delete is no error. For memories, the last line parses `memories.json` and compares it with `list`. All of these look at the state while the deleting process is still running. A program that kept a second copy somewhere, or that wrote an old list back while closing, would pass them. Only a new process shows what the user finds the next day.

The second gap is replacement. Each project in the present test is saved once under its id, so nothing says what a second save does. Users edit projects all the time, which makes this the ordinary path. Three things can go wrong there: the list can show two entries for one id, the entry can keep its old place although its date has changed, or old contents can survive beside the new ones.

The third gap is coming back after a deletion. A program that remembered deleted ids, or compared new facts with deleted ones, would refuse something the user has every right to enter again. The existing duplicate check for memories makes this worth pinning down, because a fact is refused when it repeats a stored one, and a deleted fact is no longer stored.

All three gaps need the same sequence: ask for the list, restart, ask again. Writing it out each time would repeat three lines in many places, and it is easy to forget the second comparison. `ProjectsTest` and `MemoriesTest` are at present only aliases of `AppTest`, so they have no room for shared checks. I turn them into small derived fixtures, which leaves the suite names and the existing `TEST_F` lines as they are. `AppTest` already offers `call`, `restart` and `profile_` to derived classes, so nothing outside this code has to change.

Each fixture gets one path helper and one restart check. The project check compares the `list_projects` answer before and after `restart()`. The memory check also parses the stored file before the restart, because the present test makes that comparison in two places and I do not want to lose it. Free functions would need the session and the profile passed in, and putting the checks into `AppTest` would load a general fixture with command names that concern only these suites.

A failure inside a shared check points at the helper's line and not at the calling test's. That is a real loss when one test calls the check twice. So the check takes a short description and puts it into `SCOPED_TRACE`, and the second comparison adds "after a restart" to its message. A failure then tells both which step went wrong and whether the restart was involved.

In the first project test I keep the checks made right after the deletion, including the one that reads `trip` while the same process runs. Then I expect `later` and `bare` on both sides of a restart and ask for `trip` once more, which must still give `kNotFound`. After that I save `trip` again. The list must equal `listed`, so `trip` returns between `later` and `bare`, and `get_project` must return it whole from the restarted program.

The replacement test uses three dates to make the order meaningful. The draft has `updated_at` "2026-12-01T10:00:00.000Z" and the other project has "2026-12-03T09:00:00.000Z", so the list is first other, then draft. The revised version carries "2026-12-05T08:00:00.000Z", and the expected list is revised, then other, with two entries and not three. Today no check compares any list after a second save of the same id, so a duplicate entry there would pass unseen.

The revised project has a shorter name, empty instructions and no files. This is deliberate: text left at the end of the file would break `Json::parse`, and old files merged into the new version would break the comparison. I send all six stored keys in both versions, so the test does not depend on what a second save does with missing keys. That question is separate, and I would rather not settle it in passing. At the end both projects are deleted, and the list must be an empty array before and after a restart.

The test of ids such as "../.." already checks the error text and that `settings.json` is unchanged. It does not look at the project list after the refusals. I name the expected one-entry list `listed` and compare it again once "../.." and "/" have been refused. This check comes after the last comparison of `settings.json`, because it restarts the program and I do not want that comparison to depend on whatever starting or closing may write there.

For memories, I add "Prefers concise answers", "Lives in Lyon" and "Writes Straße", then repeat the first two in other letter case in a call of their own. That call must return the list unchanged. Next I delete "Lives in Lyon", which is the middle entry, so a mistake in removing by position would show more clearly than at either end. The two remaining facts must keep their ids across the restart.

Then I pass "prefers concise answers" and "Lives in Lyon" in one call. The first repeats a fact that is still stored and is refused, while the second is accepted because its earlier entry is gone. Two facts are stored at that moment, so the new place is 2, and the index in `texts` is 1. The id therefore ends in `-2-1`, where the deleted entry had ended in `-1-1`. The time in the middle is read from the answer with `time_part`, since its exact value cannot be known beforehand, and `created_at` must equal it. I compare the whole list and not just the new entry, so a disturbed neighbour also fails.

I leave two things out on purpose. I do not count the files in the projects folder, because a project that is listed once and read back correctly is what matters to the user, and the folder may legitimately hold something else. I also do not expect any particular answer when `delete_memory` gets an id that is not stored, since the behaviour for projects does not settle it for memories. The cost of the change is several more program starts, which I accept because a restart is exactly what these cases have to prove.

@@ -13,8 +13,36 @@
 // and error number count too.
 const char* const kNotFound = "No such file or directory (os error 2)";
 
-using ProjectsTest = AppTest;
-using MemoriesTest = AppTest;
+class ProjectsTest : public AppTest {
+protected:
+  // The stored file of a project whose id can be a file name as it stands.
+  fs::path project_file(const std::string& id) const {
+    return profile_.data_dir() / "projects" / (id + ".json");
+  }
+
+  // Expects this list from the running program and from one started anew on the same data folder.
+  // `when` tells the calls of one test apart in a failure's message.
+  void expect_listed_across_restart(const Json& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call("list_projects"), expected);
+    restart();
+    EXPECT_EQ(call("list_projects"), expected) << "after a restart";
+  }
+};
+
+class MemoriesTest : public AppTest {
+protected:
+  fs::path memories_file() const { return profile_.data_dir() / "memories.json"; }
+
+  // The same for the memories, whose one file must hold the list too.
+  void expect_kept_across_restart(const Json& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call("list_memories"), expected);
+    EXPECT_EQ(Json::parse(read_file_text(memories_file())), expected);
+    restart();
+    EXPECT_EQ(call("list_memories"), expected) << "after a restart";
+  }
+};
 
 // Derives the list entry expected for a saved project, so the expectations follow the same
 // constants that were saved. `id` and `name` must be present; a missing `updated_at` becomes an
@@ -56,7 +84,7 @@
   EXPECT_EQ(call("save_project", {{"project", later}}), nullptr);
 
   // Every key is stored, the missing ones empty, in a pretty file named by the id.
-  EXPECT_EQ(read_file_text(profile_.data_dir() / "projects" / "mh3k2x9qa7.json"),
+  EXPECT_EQ(read_file_text(project_file("mh3k2x9qa7")),
             "{\n  \"id\": \"mh3k2x9qa7\",\n  \"name\": \"Bare\",\n  \"instructions\": \"\",\n"
             "  \"files\": [],\n  \"created_at\": \"\",\n  \"updated_at\": \"\"\n}");
   // Takes the raw reply text rather than the parsed value, so the order of the keys and the
@@ -67,17 +95,23 @@
   EXPECT_EQ(call("get_project", {{"id", trip["id"]}}), trip) << "unknown keys are not kept";
 
   const Json listed = Json::array({summary_of(later), summary_of(trip), summary_of(bare)});
-  EXPECT_EQ(call("list_projects"), listed);
-  restart();
-  EXPECT_EQ(call("list_projects"), listed);
+  expect_listed_across_restart(listed, "three projects saved");
   EXPECT_EQ(call("get_project", {{"id", trip["id"]}}), trip);
 
   EXPECT_EQ(call("delete_project", {{"id", trip["id"]}}), nullptr);
   EXPECT_EQ(call("list_projects"), Json::array({summary_of(later), summary_of(bare)}));
-  EXPECT_FALSE(
-      fs::exists(profile_.data_dir() / "projects" / (trip["id"].get<std::string>() + ".json")));
+  const fs::path trip_file = project_file(trip["id"].get<std::string>());
+  EXPECT_FALSE(fs::exists(trip_file));
   EXPECT_EQ(failure_of("get_project", {{"id", trip["id"]}}), kNotFound);
   EXPECT_EQ(call("delete_project", {{"id", trip["id"]}}), nullptr) << "already gone is no error";
+  expect_listed_across_restart(Json::array({summary_of(later), summary_of(bare)}), "trip deleted");
+  EXPECT_EQ(failure_of("get_project", {{"id", trip["id"]}}), kNotFound);
+
+  // A deleted id is free again: the project comes back whole, at its old place in the list.
+  EXPECT_EQ(call("save_project", {{"project", trip}}), nullptr);
+  EXPECT_TRUE(fs::exists(trip_file));
+  expect_listed_across_restart(listed, "trip saved once more");
+  EXPECT_EQ(call("get_project", {{"id", trip["id"]}}), trip);
 }
 
 TEST_F(ProjectsTest, ProjectIdsCannotNameFilesOutsideTheProjectsFolder) {
@@ -95,9 +129,10 @@
   EXPECT_EQ(call("save_project", {{"project", {{"id", "../settings"}, {"name", "Sneaky"}}}}),
             nullptr);
   EXPECT_EQ(read_file_text(profile_.data_dir() / "settings.json"), settings);
-  EXPECT_TRUE(fs::exists(profile_.data_dir() / "projects" / "settings.json"));
-  EXPECT_EQ(call("list_projects"),
-            Json::array({{{"id", "../settings"}, {"name", "Sneaky"}, {"updated_at", ""}}}));
+  EXPECT_TRUE(fs::exists(project_file("settings")));
+  const Json listed =
+      Json::array({{{"id", "../settings"}, {"name", "Sneaky"}, {"updated_at", ""}}});
+  EXPECT_EQ(call("list_projects"), listed);
 
   // Unlike `../settings`, these ids hold nothing but dots and slashes, so no file name can be made
   // from them and the command fails.
@@ -105,6 +140,41 @@
             "invalid id");
   EXPECT_EQ(failure_of("delete_project", {{"id", "/"}}), "invalid id");
   EXPECT_EQ(read_file_text(profile_.data_dir() / "settings.json"), settings);
+  expect_listed_across_restart(listed, "two ids refused");
+}
+
+TEST_F(ProjectsTest, SavingAProjectAgainReplacesItAndMovesItInTheList) {
+  start();
+  const Json draft{{"id", "mh3k2x9qa7"},
+                   {"name", "Draft of a trip"},
+                   {"instructions", "Be brief."},
+                   {"files", Json::array({{{"name", "notes.md"}, {"content", "Day 1"}}})},
+                   {"created_at", "2026-12-01T10:00:00.000Z"},
+                   {"updated_at", "2026-12-01T10:00:00.000Z"}};
+  const Json other{{"id", "0a0b0c0d-1111-4222-8333-444455556666"},
+                   {"name", "Other"},
+                   {"updated_at", "2026-12-03T09:00:00.000Z"}};
+  // Shorter than `draft`, so anything left over from the first save would show.
+  Json revised = draft;
+  revised["name"] = "Trip";
+  revised["instructions"] = "";
+  revised["files"] = Json::array();
+  revised["updated_at"] = "2026-12-05T08:00:00.000Z";
+
+  EXPECT_EQ(call("save_project", {{"project", draft}}), nullptr);
+  EXPECT_EQ(call("save_project", {{"project", other}}), nullptr);
+  EXPECT_EQ(call("list_projects"), Json::array({summary_of(other), summary_of(draft)}));
+
+  // Still two entries, now with the project saved again in front.
+  EXPECT_EQ(call("save_project", {{"project", revised}}), nullptr);
+  EXPECT_EQ(Json::parse(read_file_text(project_file("mh3k2x9qa7"))), revised);
+  expect_listed_across_restart(Json::array({summary_of(revised), summary_of(other)}),
+                               "draft saved again");
+  EXPECT_EQ(call("get_project", {{"id", draft["id"]}}), revised);
+
+  EXPECT_EQ(call("delete_project", {{"id", draft["id"]}}), nullptr);
+  EXPECT_EQ(call("delete_project", {{"id", other["id"]}}), nullptr);
+  expect_listed_across_restart(Json::array(), "both deleted");
 }
 
 // The time part of a memory's id, which is also its `created_at`.
@@ -118,7 +188,7 @@
 TEST_F(MemoriesTest, AddedFactsGetIdsDuplicatesAreRefusedAndTheListSurvivesARestart) {
   start();
   EXPECT_EQ(call("list_memories"), Json::array());
-  EXPECT_FALSE(fs::exists(profile_.data_dir() / "memories.json")) << "listing writes nothing";
+  EXPECT_FALSE(fs::exists(memories_file())) << "listing writes nothing";
 
   // The two clock readings enclose the call, so the time in the ids must lie between them; both
   // ends are inclusive because a call can finish within one millisecond.
@@ -154,21 +224,45 @@
   EXPECT_EQ(list[3]["id"], "mem-" + second + "-3-2");
   EXPECT_EQ(list[3]["text"], "WRITES STRASSE");
 
-  const std::string stored = read_file_text(profile_.data_dir() / "memories.json");
+  const std::string stored = read_file_text(memories_file());
   // Searching backwards from position 0 can match only at the start, so this checks the indented
   // layout of the file's beginning.
   EXPECT_EQ(stored.rfind("[\n  {\n    \"id\": \"mem-", 0), 0u) << stored;
-  EXPECT_EQ(Json::parse(stored), list);
-
-  restart();
-  EXPECT_EQ(call("list_memories"), list);
+  expect_kept_across_restart(list, "four facts added");
   // The id is copied before the erase, which moves the next entry to index 0. The remaining
   // entries are expected to keep their ids, though their places have changed.
   const Json removed = list[0]["id"];
   list.erase(0);
   EXPECT_EQ(call("delete_memory", {{"id", removed}}), list);
   EXPECT_EQ(call("add_memories", {{"texts", Json::array()}}), list);
-  EXPECT_EQ(Json::parse(read_file_text(profile_.data_dir() / "memories.json")), list);
+  expect_kept_across_restart(list, "first fact deleted");
+}
+
+TEST_F(MemoriesTest, ADeletedFactCanBeAddedAgainAtTheEndOfTheList) {
+  start();
+  Json list = call("add_memories", {{"texts", Json::array({"Prefers concise answers",
+                                                           "Lives in Lyon", "Writes Straße"})}});
+  ASSERT_EQ(list.size(), 3u) << list;
+  EXPECT_EQ(call("add_memories",
+                 {{"texts", Json::array({"lives in lyon", "PREFERS CONCISE ANSWERS"})}}),
+            list)
+      << "a call of repeats adds nothing";
+
+  const Json removed = list[1]["id"];
+  list.erase(1);
+  EXPECT_EQ(call("delete_memory", {{"id", removed}}), list);
+  expect_kept_across_restart(list, "middle fact deleted");
+
+  // The first text repeats a fact still stored; the second was deleted, so it is new again. Two
+  // facts are stored and it is at index 1 in the call, hence `-2-1`.
+  const Json added = call(
+      "add_memories", {{"texts", Json::array({"prefers concise answers", "Lives in Lyon"})}});
+  ASSERT_EQ(added.size(), 3u) << added;
+  const std::string time = time_part(added[2]);
+  list.push_back(Json{
+      {"id", "mem-" + time + "-2-1"}, {"text", "Lives in Lyon"}, {"created_at", time}});
+  EXPECT_EQ(added, list);
+  expect_kept_across_restart(list, "deleted fact added again");
 }
 
 } // namespace
